MeshTree::build takes every triangle of the mesh into the tree, even one with a NaN or infinite corner. Such a triangle has no usable centroid to sort by and no meaningful nearest point. Triangles with a non-finite corner should stay out of the tree, so that queries answer from the sound part of a damaged mesh. Triangle numbers in hits must still refer to the original mesh.

At present build fills `triangles` with every number from 0 up to mesh.triangleCount() and computes a centroid for each one, without looking at the coordinates. A NaN corner gives a NaN centroid coordinate and an infinite corner gives an infinite or NaN one. These centroids exist to order the triangles when ranges are partitioned, and NaN has no place in an order. An infinite corner probably also stretches the boxes above its leaf without limit, which would weaken their use for skipping parts of the tree. A nearest-point query near a finite corner of such a triangle may even report it, though that still has to be checked against the query code.

The natural place to deal with this is the start of build, because `triangles` is already the list that decides what the tree holds. I keep the std::iota fill and then erase the numbers whose triangle fails a finiteness test on its three corners. Testing inside the queries instead would repeat the work for each visit and would leave the ordering problem untouched. Removing the triangles from `mesh` is worse, because it would renumber the rest. Callers pass hit.tri to faceNormal, and the wall thickness code asks for faceArea and centroid by triangle number, so the numbers have to keep their meaning.

Once numbers can be missing, a position in `triangles` is no longer the same as a triangle number. The centroid loop relies on that equality today: it uses `t` both to read the indices and to write the centroid. It has to run over positions, look up the triangle number at each position, and store the centroid at that position. The comment that calls the two orders identical at the start has to change too. The numbers still ascend, so the index array is still read front to back. `count` becomes the number of triangles kept, and the centroid array is sized from it.

Take a mesh whose triangle 0 is (0,0,0), (1,0,0), (0,NaN,0) and whose triangle 1 is (0,0,1), (3,0,1), (0,3,1). Today `triangles` starts as 0, 1, and the first centroid has NaN as its y coordinate. With the new behaviour `triangles` holds just 1, and the first centroid is (1,1,1), which belongs to triangle 1. A mesh with finite corners throughout keeps the full list and gets the same centroids in the same order.

If no triangle survives, build returns early with `nodes` already cleared, exactly as it does for an empty mesh. Finite coordinates close to the float limit can still overflow the centroid sum to infinity, but not to NaN, so they can still be ordered. A test should build the two-triangle mesh and check that a query near triangle 1 reports number 1. It should also put an infinite corner in one triangle and query beside one of its finite corners, and it should confirm that a mesh of only damaged triangles gives no hit.

@@ -31,6 +31,15 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline V3 load(const float* p) { return {double(p[0]), double(p[1]), double(p[2])}; }
+
+// Whether the three corners named by tri[0..2] have finite coordinates.
+inline bool finiteCorners(const float* pos, const uint32_t* tri) {
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* v = pos + 3 * size_t(tri[corner]);
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+    }
+    return true;
+}
 
 // The larger of a and b in the form the compiler turns into one
 // instruction; these tests run in the innermost loops, where branches on
@@ -166,24 +175,31 @@
     nodes.clear();
     pairs_.clear();
     corners_.clear();
-    const size_t count = mesh.triangleCount();
-    triangles.resize(count);
+    const float* pos = mesh.positions.data();
+    const uint32_t* idx = mesh.indices.data();
+    triangles.resize(mesh.triangleCount());
     std::iota(triangles.begin(), triangles.end(), uint32_t(0));
+    // A triangle with a NaN or infinite corner has no centroid to sort it by
+    // and no meaningful nearest point. It keeps its number in `mesh` but is
+    // left out of the tree, so no query reports it.
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
+                                   [pos, idx](uint32_t t) { return !finiteCorners(pos, idx + 3 * size_t(t)); }),
+                    triangles.end());
+    const size_t count = triangles.size();
     if (count == 0) return;
 
-    // Centroids are kept in the order of `triangles` (identical at the
-    // start) and travel with their triangles while ranges are partitioned,
+    // Centroids are kept in the order of `triangles` (ascending numbers at
+    // the start) and travel with their triangles while ranges are partitioned,
     // so every pass of the build reads memory front to back instead of
     // jumping through triangle numbers. Single precision is enough to order
     // them.
     std::vector<float> centroids(3 * count);
-    const float* pos = mesh.positions.data();
-    const uint32_t* idx = mesh.indices.data();
-    for (size_t t = 0; t < count; ++t) {
-        const float* a = pos + 3 * size_t(idx[3 * t]);
-        const float* b = pos + 3 * size_t(idx[3 * t + 1]);
-        const float* c = pos + 3 * size_t(idx[3 * t + 2]);
-        for (int k = 0; k < 3; ++k) centroids[3 * t + k] = (a[k] + b[k] + c[k]) / 3.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t* tri = idx + 3 * size_t(triangles[i]);
+        const float* a = pos + 3 * size_t(tri[0]);
+        const float* b = pos + 3 * size_t(tri[1]);
+        const float* c = pos + 3 * size_t(tri[2]);
+        for (int k = 0; k < 3; ++k) centroids[3 * i + k] = (a[k] + b[k] + c[k]) / 3.0f;
     }
     // Every leaf holds at least two triangles (a range of five or more splits
     // into halves of two or more), so a tree has fewer nodes than triangles.
